The tests for reading typed amounts pin single texts to counts, but they do not check that the different ways of typing one amount agree. A person who copies a displayed amount such as 1.250,50, swaps its separators, leaves out the grouping or drops a final zero should get the same count each time. Please cover this for amounts from a few cents up to the largest accepted one. The amount one cent above the largest should also be refused as too large in each of those spellings. Any failure should make the offending text identifiable.

The accepted rows each tie one literal text to one count of ten-thousandths. Near the largest amount, "999.999,99" and "999999.99" both give 9999999900. Each row is sound, but the agreement between them exists only because somebody typed the same number twice. Nothing in those rows says that one amount has a family of spellings that must all read alike, and that is the promise a person at a price box relies on.

The contract in TypedAmount.h is clear enough to test this. It allows digits with a decimal part of one or two digits after a comma or a point, and it allows grouping by thousands when the decimal part uses the other separator. Currency::ToBrl displays two decimals with the currency sign, as in "R$1.234,50". The displayed text without its first two characters is therefore itself an acceptable typed amount, and the other spellings can be derived from it.

I want a small helper, Spellings, that takes a Currency and returns those texts. It starts from the displayed form, swaps point and comma for the second form, and removes the grouping separator from each of the two for the third and fourth. Any of these that ends in 0 also yields a form with one decimal. Writing every spelling out as a literal row is the obvious alternative, but it would repeat the same count many times and make it easy to leave one form out. Two literal rows are still worth having, "999,999.99" and "1.250,5", because their expected counts do not depend on ToBrl at all.

Take 12505000 units. ToBrl should give "R$1.250,50", so the four base forms are "1.250,50", "1,250.50", "1250,50" and "1250.50". All of them end in 0, so "1.250,5", "1,250.5", "1250,5" and "1250.5" follow, which makes eight texts that must all give 12505000. With 9999999900 units no form ends in 0, so only four texts arise: "999.999,99", "999,999.99", "999999,99" and "999999.99". At present the rows beside the largest amount cover the first and last of these four, and the new literal row adds the second.

Amounts below a thousand have no grouping, so some forms coincide: 125000 units gives "12,50" and "12.50" twice each, plus their one-decimal versions. Repeated texts cost nothing, and removing duplicates would only add code. None of the derived texts can run into the refusal of a point followed by exactly three digits, because each one keeps a decimal part of one or two digits. The helper does assume whole cents, since ToBrl shows only two decimals, and its comment should say so. Every amount I pass to it is a multiple of 100 units.

The upper limit deserves the same treatment. One cent is 100 units, so kMaxTypedUnits + 100 is 10000000000 units, displayed as "R$1.000.000,00". Each of its eight spellings is well formed, so the only reason to refuse it is its size, and the check can require the part of the message that says the amount is above the largest accepted value. Deriving both sides of the limit from kMaxTypedUnits keeps this pair of checks tied to the header's constant, while the literal rows still hold the actual number.

The checks loop over several texts within one row, so a plain comparison of counts would not show which text went wrong. I therefore use QVERIFY2 with the spelling, the reader's own error, or both. The error string is declared inside the loop, so each call starts with a fresh one, as the comment at the top of the test promises. One type detail matters as well: the data column is qlonglong while kMaxTypedUnits is a std::int64_t, and these can be distinct types on some platforms, so the row converts the constant explicitly.

The new checks fit just before the one on long pasted text, after the check that already compares ToBrl with the amount a message names. The opening comment counts four checks and describes them, so it has to say six and describe the two new ones. The reader itself needs no change, because everything expected here follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests how ReadTypedAmount turns a typed amount into a count of ten-thousandths, and how it
- * refuses text. There are four checks: texts that must give exact counts, texts that must fail
- * with a given part of the message, and a check that each spelling an ambiguity message offers
- * reads back as the amount it names. The last check is that a long text is quoted in short. Each
+ * refuses text. There are six checks: texts that must give exact counts, texts that must fail
+ * with a given part of the message, a check that each spelling an ambiguity message offers
+ * reads back as the amount it names, and two that type one amount in several spellings, which
+ * must all give its count, or all be refused when it is above the largest. The last check is
+ * that a long text is quoted in short. Each
  * check calls ReadTypedAmount with a fresh error string and reads only the optional result and
  * that string.
  */
@@ -10,7 +12,30 @@
 
 #include "catalogue/pricing/TypedAmount.h"
 
+using catalogue::Currency;
+using catalogue::kMaxTypedUnits;
 using catalogue::ReadTypedAmount;
+
+namespace {
+
+// Ways to type `amount`, a number of whole cents: "1.250,50" as ToBrl shows it, "1,250.50",
+// "1250,50" and "1250.50", and each of them without a final 0, as in "1.250,5".
+QStringList Spellings(const Currency& amount) {
+  const QString shown = amount.ToBrl().mid(2);  // without the "R$"
+  QString swapped = shown;
+  for (QChar& c : swapped) {
+    if (c == u'.') c = u',';
+    else if (c == u',') c = u'.';
+  }
+  const QStringList full{shown, swapped, QString(shown).remove(QChar('.')), QString(swapped).remove(QChar(','))};
+  QStringList spellings = full;
+  for (const QString& spelling : full) {
+    if (spelling.endsWith(u'0')) spellings << spelling.chopped(1);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // The reader of amounts typed in the price boxes and given to `cromavel prices`.
 class TestTypedAmount : public QObject {
@@ -36,7 +61,9 @@
     // The largest amount, 999999.99, is 9999999900 units, which is beyond a 32-bit int; this is
     // why the column is qlonglong.
     QTest::newRow("two groups") << "999.999,99" << 9999999900LL;
+    QTest::newRow("largest, point last") << "999,999.99" << 9999999900LL;
     QTest::newRow("largest without grouping") << "999999.99" << 9999999900LL;
+    QTest::newRow("grouping and one decimal") << "1.250,5" << 12505000LL;
     QTest::newRow("four digits") << "1500" << 15000000LL;
     // Two digits after a single point are cents, while three are ambiguous (see "1.500" among the
     // refusals).
@@ -159,6 +186,34 @@
     }
   }
 
+  // However an amount is spelt, it reads as the same count.
+  void spellingsAgree_data() {
+    QTest::addColumn<qlonglong>("units");
+    QTest::newRow("cents only") << 500LL;
+    QTest::newRow("below a thousand") << 125000LL;
+    QTest::newRow("a thousand") << 10000000LL;
+    QTest::newRow("thousands with cents") << 12505000LL;
+    QTest::newRow("largest") << qlonglong(kMaxTypedUnits);
+  }
+  void spellingsAgree() {
+    QFETCH(qlonglong, units);
+    for (const QString& spelling : Spellings(Currency{units})) {
+      QString error;
+      const auto amount = ReadTypedAmount(spelling, &error);
+      QVERIFY2(amount, qPrintable(spelling + u'\n' + error));
+      QVERIFY2(amount->units == units, qPrintable(spelling));
+    }
+  }
+
+  // One cent (100 units) above the largest amount is too large in each spelling.
+  void spellingsAboveTheLargest() {
+    for (const QString& spelling : Spellings(Currency{kMaxTypedUnits + 100})) {
+      QString error;
+      QVERIFY2(!ReadTypedAmount(spelling, &error), qPrintable(spelling));
+      QVERIFY2(error.contains(QStringLiteral("está acima do maior valor aceito")), qPrintable(spelling + u'\n' + error));
+    }
+  }
+
   // A long paste is quoted by its first 60 characters only.
   void longTextQuotedShort() {
     QString error;
